The ContentDecoder tests hardly check refusals the way a network delivers a body. The bomb that the sink has to stop is only a gzip one, handed over in a single call, and the bodies that are not one whole stream also arrive in a single call. Please cover gzip and zlib bombs, each fed whole and in pieces, and refused bodies whose fault shows up in a later piece, including extra data that arrives after the stream has already ended. Replies come in pieces, so a refusal has to hold there too. The existing cases should stay.

The decoder exists to be fed as bytes arrive, so a body is normally spread over many calls of feed. The test of good bodies respects that: it has a piece column and walks through the body with a loop. The two tests about refusals do not. stopsWhereTheSinkSays passes the entire bomb to one feed call, and refusesWhatIsNotOneWholeStream does the same with each of its bodies. A decoder that forgot something between calls could therefore still pass both of them.

There is a second gap in the bomb test. It starts the decoder with Coding::Gzip and asks zeroBomb for its default format, which is gzip. A server can just as well send a zlib stream under the name deflate, and the limit matters equally there. The helper zeroBomb already takes a zlibFormat argument, so a zlib bomb costs one more call and no new machinery.

The loop that cuts a body into pieces is written inside the decoding test, with a QVERIFY around each call. I need the same loop in two more tests, but there a refusal is an expected result and not a failure. So I move it into a helper, feedInPieces, that returns false at the first refused piece and true when all pieces were accepted. Each test then decides what that result should be. Stopping at the first refusal also matches how a reader of a reply would behave, since there is no point in feeding a body that has been refused.

I considered running every refused body twice inside the test function, once whole and once byte by byte. That would be shorter, but a failure would not say which way of feeding caused it, and the interesting cut differs from row to row. A piece column, as in the decoding test, gives each case its own row name and lets a row place the cut exactly where it matters. For the rows that go in one call I use a constant of 1024, which is larger than any body in that table, so that those rows keep their present meaning.

For the bomb test I turn the body, the header and the piece size into columns. There are four rows: gzip and zlib, each whole and in pieces of 1000 bytes. The coding now comes from codingOf(header), with the headers gzip and deflate. The existing check that a bomb is smaller than 128 * 1024 bytes stays and now applies to both formats.

The numbers work out the same for either way of feeding. The limit is 1024 * 1024, which is 1048576 bytes, and the sink refuses a call when taken + size would pass it. A sink call brings at most windowBytes, which is 65536. When the refusal comes, taken is therefore above 983040 and at most 1048576, however the input was cut. Today that is exercised with one call for the whole gzip bomb. With a piece of 1000, a bomb below 131072 bytes needs at most 132 calls, and the helper returns false at the call in which the sink refuses. The bomb inflates to 64 MiB, so the limit is certain to be reached.

For bytes after the end, the cut needs some care. With a piece of stream.size() - 1, the first call brings everything but the last byte of the stream, and the second call brings that last byte together with the extra "x". The stream thus ends and is overrun in the same call, but not in the first one. Under the present lines the same body is a single call of stream.size() + 1 bytes. The row with a second stream uses the same cut, so the last byte of the first stream and the beginning of the next one share a call.

The body {"code":0} is another useful example. It has 10 bytes, and today all of them arrive together. Fed byte by byte, the first byte alone is too little for zlib to judge a gzip header, which starts with two magic bytes, so the refusal should come with the second byte. The row expects the same pair of results as the whole one: feeding is not accepted and the body is not complete. The body cut short by three bytes behaves differently, because each of its bytes is valid. It must be accepted even byte by byte, and only complete() reports the missing end.

One case does not fit that table. When the stream has ended and complete() already says true, a further piece may still arrive in a call of its own. The comment on feed promises that bytes following the end of a compressed stream are refused, so this deserves a small test of its own. It feeds the stream byte by byte, checks that it is whole, then offers one "x" and expects false. I run it for gzip and for zlib, and I also compare the output with "content", so that the refused byte cannot have added anything to it.

I do not check what complete() answers after that last refusal. Its comment speaks of the body as fed so far, and it does not settle whether a refused piece counts as fed. The answer is probably false, but a test should not fix a reading that the header leaves open. In the table rows the question does not arise, because the extra bytes share a call with the end of the stream, just as they do in the present whole rows.

A few details have to follow. The opening comment speaks of one zero-filled body from the test server helper, and there are now two, so it becomes plural. The remark about the shorter last piece, with its example of 10 bytes in pieces of 7, describes the loop and moves with it to the helper. The guard that avoids feeding after a refused start stays, with the helper in the place of the direct call.

No row is dropped and no expected value changes. The decoding test keeps its requirement that all pieces are accepted, now as a single QVERIFY on the result of the helper. The one thing lost there is that a failure no longer points at the individual call inside the loop, but the row name still gives the coding and the way of feeding, which is enough to reproduce it.

@@ -2,7 +2,7 @@
  * Feeds compressed and plain bodies to ContentDecoder and checks what reaches the sink. A decoder
  * is started with a coding, mostly one taken from a header value, fed in one or more pieces, and
  * then asked whether the stream was complete; start, feed and complete can each refuse a body at a
- * different point. The bodies are made here with zlib, apart from the zero-filled one that the
+ * different point. The bodies are made here with zlib, apart from the zero-filled ones that the
  * test server helper supplies.
  */
 #include "platform/contentdecoder.h"
@@ -37,6 +37,18 @@
 QByteArray gzipped(const QByteArray &content) { return deflated(content, 15 + 16); }
 QByteArray zlibbed(const QByteArray &content) { return deflated(content, 15); }
 
+// Feeds `body` in pieces of `piece` bytes, up to the first one refused; true when all of them were
+// accepted. The last piece is shorter when the size does not divide evenly: a body of 10 bytes in
+// pieces of 7 is fed as 7 and 3.
+bool feedInPieces(ContentDecoder &decoder, const QByteArray &body, int piece, const ContentDecoder::Sink &sink)
+{
+    for (int at = 0; at < body.size(); at += piece) {
+        if (!decoder.feed(body.constData() + at, std::min(piece, body.size() - at), sink))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestContentDecoder : public QObject
@@ -85,25 +97,37 @@
             largest = std::max(largest, int(size));
             return true;
         };
-        // The last piece is shorter when the size does not divide evenly: a body of 10 bytes in
-        // pieces of 7 is fed as 7 and 3.
-        for (int at = 0; at < body.size(); at += piece)
-            QVERIFY(decoder.feed(body.constData() + at, std::min(piece, body.size() - at), sink));
+        QVERIFY(feedInPieces(decoder, body, piece, sink));
         QVERIFY(decoder.complete());
         QCOMPARE(out, header.trimmed().toLower().startsWith("identity") ? body : (header.isEmpty() ? body : text));
         QVERIFY(largest <= ContentDecoder::windowBytes);
     }
 
     // A bomb is refused at the sink's limit, after no more than one window beyond it was made.
+    void stopsWhereTheSinkSays_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("bomb");
+        QTest::addColumn<int>("piece"); // bytes fed at a time
+        const qint64 inflated = qint64(64) * 1024 * 1024;
+        const QByteArray gzipBomb = HttpTestServer::zeroBomb(inflated);
+        const QByteArray zlibBomb = HttpTestServer::zeroBomb(inflated, true);
+        QTest::newRow("gzip, whole") << QByteArray("gzip") << gzipBomb << gzipBomb.size();
+        QTest::newRow("gzip, in pieces") << QByteArray("gzip") << gzipBomb << 1000;
+        QTest::newRow("deflate as zlib, whole") << QByteArray("deflate") << zlibBomb << zlibBomb.size();
+        QTest::newRow("deflate as zlib, in pieces") << QByteArray("deflate") << zlibBomb << 1000;
+    }
     void stopsWhereTheSinkSays()
     {
-        const QByteArray bomb = HttpTestServer::zeroBomb(qint64(64) * 1024 * 1024);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, bomb);
+        QFETCH(int, piece);
         QVERIFY(bomb.size() < 128 * 1024);
         ContentDecoder decoder;
-        QVERIFY(decoder.start(ContentDecoder::Coding::Gzip));
+        QVERIFY(decoder.start(ContentDecoder::codingOf(header)));
         qint64 taken = 0;
         const qint64 limit = 1024 * 1024;
-        const bool fed = decoder.feed(bomb.constData(), bomb.size(), [&](const char *, qint64 size) {
+        const bool fed = feedInPieces(decoder, bomb, piece, [&](const char *, qint64 size) {
             if (taken + size > limit)
                 return false;
             taken += size;
@@ -120,29 +144,40 @@
     {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("piece");     // bytes fed at a time
         QTest::addColumn<bool>("fed");      // whether feeding it is accepted
         QTest::addColumn<bool>("complete"); // whether it is whole afterwards
         const QByteArray stream = gzipped("content");
-        QTest::newRow("bytes after the end") << QByteArray("gzip") << stream + "x" << false << false;
-        QTest::newRow("a second stream after the end") << QByteArray("gzip") << stream + stream << false << false;
+        const QByteArray plain("{\"code\":0}");
+        const int whole = 1024; // more than any body here has, so that it goes in one piece
+        // The first piece lacks the last byte of the stream, so the end and what follows it come
+        // together in the second.
+        const int lateEnd = stream.size() - 1;
+        QTest::newRow("bytes after the end") << QByteArray("gzip") << stream + "x" << whole << false << false;
+        QTest::newRow("bytes after a late end") << QByteArray("gzip") << stream + "x" << lateEnd << false << false;
+        QTest::newRow("a second stream after the end") << QByteArray("gzip") << stream + stream << whole << false << false;
+        QTest::newRow("a second stream after a late end") << QByteArray("gzip") << stream + stream << lateEnd << false << false;
         // Three bytes of the gzip trailer are missing, so every byte fed is valid and feed has
         // nothing to refuse; only complete() can tell that the end never came.
-        QTest::newRow("cut short") << QByteArray("gzip") << stream.left(stream.size() - 3) << true << false;
-        QTest::newRow("not compressed at all") << QByteArray("gzip") << QByteArray("{\"code\":0}") << false << false;
-        QTest::newRow("a coding never asked for") << QByteArray("br") << stream << false << false;
-        QTest::newRow("codings stacked") << QByteArray("gzip, gzip") << stream << false << false;
+        QTest::newRow("cut short") << QByteArray("gzip") << stream.left(stream.size() - 3) << whole << true << false;
+        QTest::newRow("cut short, byte by byte") << QByteArray("gzip") << stream.left(stream.size() - 3) << 1 << true << false;
+        QTest::newRow("not compressed at all") << QByteArray("gzip") << plain << whole << false << false;
+        QTest::newRow("not compressed, byte by byte") << QByteArray("gzip") << plain << 1 << false << false;
+        QTest::newRow("a coding never asked for") << QByteArray("br") << stream << whole << false << false;
+        QTest::newRow("codings stacked") << QByteArray("gzip, gzip") << stream << whole << false << false;
     }
     void refusesWhatIsNotOneWholeStream()
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, body);
+        QFETCH(int, piece);
         QFETCH(bool, fed);
         QFETCH(bool, complete);
         ContentDecoder decoder;
         const bool started = decoder.start(ContentDecoder::codingOf(header));
         // The && keeps feed from being called after a refused start, while complete() below is
         // asked in that case too.
-        const bool accepted = started && decoder.feed(body.constData(), body.size(), [](const char *, qint64) { return true; });
+        const bool accepted = started && feedInPieces(decoder, body, piece, [](const char *, qint64) { return true; });
         QCOMPARE(accepted, fed);
         QCOMPARE(decoder.complete(), complete);
         // The same decoder starts over cleanly for the next body.
@@ -153,6 +188,28 @@
         QVERIFY(decoder.complete());
         QCOMPARE(out, QByteArray("next"));
     }
+
+    // Here the stream is already known to be whole when a further piece comes.
+    void refusesAPieceAfterTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("gzip") << QByteArray("gzip") << gzipped("content");
+        QTest::newRow("deflate as zlib") << QByteArray("deflate") << zlibbed("content");
+    }
+    void refusesAPieceAfterTheEnd()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        ContentDecoder decoder;
+        QVERIFY(decoder.start(ContentDecoder::codingOf(header)));
+        QByteArray out;
+        const auto sink = [&](const char *data, qint64 size) { out.append(data, int(size)); return true; };
+        QVERIFY(feedInPieces(decoder, body, 1, sink));
+        QVERIFY(decoder.complete());
+        QVERIFY(!decoder.feed("x", 1, sink));
+        QCOMPARE(out, QByteArray("content"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentDecoder)
